RecordingLibrary in the command tests writes out every recorded call by hand: the name, the parentheses, the commas and the form of each argument are repeated for export after export. An argument can be forwarded to the library yet missing from the recorded text, and nothing notices, although the tests judge the commands by that text. For the exports recorded with their full argument list, leaving an argument out of the text should stop the build, and the punctuation should be decided in one place. The recorded strings, their order and the forwarding must stay exactly as they are.

RecordingLibrary fills a Library with wrappers. Nearly all of them have the same shape: a lambda takes the export's arguments, pushes a string such as "CpuReset(1)" onto calls, and then calls the omrix function of the same name with those arguments. Only the name, the parameter types and the way each argument is shown differ, yet each lambda repeats the whole pattern.

The repetition is more than a matter of length, because each argument is written three times: in the parameter list, in the string expression and in the forwarded call. The compiler checks the first against the third through the types. It checks nothing about the second. If the FlashVerify lambda lost its reverse argument from the string, it would still compile, still forward correctly, and simply record a call with one argument fewer.

That matters because the recorded strings are what the command tests have to judge the commands by. A text that omits an argument hides a wrong value passed by a command. The punctuation carries a similar risk: the separators are literals such as ", " and ")" scattered over the string expressions, and a slip in one of them gives a string that no longer matches what a test expects.

GetTransferRate shows that the omission is a real possibility, although there it is deliberate. Its comment says that only the kind is recorded while the other three arguments are forwarded. In the present form the only thing that separates a deliberate omission from an accidental one is that comment. I want the ordinary case to be unable to omit anything, so that the exceptions stand out as the few lambdas still written by hand.

So I describe an ordinary wrapper by what is specific to it: the name, the library function, and one format per argument. A function template, Recorded, takes those and returns the lambda. It deduces the parameter types from the function pointer, so the parameter list no longer has to be typed again. A static_assert compares the number of formats with the number of parameters, and a missing format therefore stops the build with a readable message.

The formats cannot be chosen from the argument type alone, which would otherwise be the shortest solution. The outbyte and inbyte arguments are std::int32_t and appear in hex, while the level of PPinitSet is also std::int32_t and appears in decimal. In FlashProgram, first, last and offset are all std::uint32_t, but first and last appear in hex and offset in decimal. Choosing by type would change strings that tests may compare, so each call to Recorded names its formats explicitly.

I turn Hex and Text from functions into small function objects and add Decimal beside them. Hex needs to accept both signed and unsigned values, and an overloaded plain function cannot be handed to a template without a cast that picks the overload. A function object carries both overloads and lets the argument select one. The signed overload holds the static_cast that SetupOmrix, outbyte and inbyte each write for themselves today, so the remark about negative values moves there too.

The type check goes a little further than the count. Text accepts a const char* only, so giving it an address does not compile, and neither Hex nor Decimal accepts a file name. What the compiler cannot decide is whether an integer was meant to be hex or decimal, or whether the name in the string belongs to the function next to it. With both on one line, however, a mismatch there is much easier to spot than it is across a lambda of four to seven lines.

CallText joins the name and the shown arguments, and it is the one place that writes the parentheses and the commas of a full call. For an export without parameters the list is empty, so the result is the name followed by "()", which is what HwaccDeInit, InterpreteOmrixDat and PPackGet record today. GetTransferRate keeps its own lambda but also passes its single shown argument through CallText, so its punctuation follows the same rule.

Two other wrappers stay by hand. HwaccInit_EnableDllMessages records its bare name without parentheses, which departs from the usual form. A test may well look for exactly that string, so I keep it and add a comment saying that it is intended. IsDeviceInitialized is forwarded without being recorded, and its comment already says so. Bringing either into line would alter what the tests see, and that is not the purpose here.

Two examples check the equivalence. SetupOmrix(-1) today goes through the cast and Hex and records "SetupOmrix(0xFFFFFFFF)"; under the new form the signed overload of Hex makes the same cast, and CallText adds the same parentheses. FlashProgram with the file "a.bin", 0x10000, 0x1FFFF, 0, 1 and 0 records "FlashProgram('a.bin', 0x10000, 0x1FFFF, 0, 1, 0)" today, and Text, two Hex and three Decimal formats joined with ", " give the same text. A null file name still shows as null without quotes.

The order of events also has to hold. The string is pushed before the library function runs, so a call that fails part of the way is still on record, and the new lambda keeps that order. Its return type is stated as Result, and returning the call's value works for void functions such as outbyte, PPinitSet and CpuReset as well, so they need no second version of the template.

Lifetime is the point I look at most carefully. Recorded receives calls as a reference and returns a lambda that captures it by reference, so the lambda refers to the caller's vector and not to anything local to Recorded. The existing rule that the vector must outlive the Library and its copies therefore still holds as written. The name is captured as a pointer, and every name passed is a string literal, which lives for the whole program. The formats are empty objects captured by value.

The test files take the Library that RecordingLibrary returns and some of them build one of their own from calls_, so its signature and the type of every entry have to stay as they are, and they do. I do not see a need for a new test: the existing command tests probably compare many of these strings already. If one were written, it should pin a negative port in hex, the decimal offset of FlashProgram, an empty argument list, and the short form of GetTransferRate.

@@ -2,7 +2,8 @@
  * Supplies the scripted person and the recording library that the command tests run against.
  * ScriptedPrompts answers message boxes and file choosers from queues, keeps what was shown, and
  * measures beeps and progress-bar steps against the recorded output's size. RecordingLibrary wraps
- * each export in a lambda that logs a call string and then forwards to the library's own function.
+ * each export in a lambda that logs a call string and then forwards to the library's own function;
+ * Recorded makes most of these lambdas from the function and one format per argument.
  * CommandTest::SetUp resets the simulated board, stages data files and builds MenuCommands from
  * these, with a sleep that only advances the test clock. SetUpBoard then brings the board up and
  * clears what was recorded.
@@ -10,6 +11,7 @@
 #include "command_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "board/basic.h"
 #include "board/cpu.h"
@@ -26,17 +28,59 @@
 
 namespace {
 
-// With no padding, 0x378 prints as "0x378". Sixteen bytes hold "0x", eight hex digits and the NUL.
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-  return text;
-}
-
-std::string Text(const char* text) {
+// The formats: how one argument shows in a call string. They are objects, not functions, so that
+// Recorded can take them as they are and the argument's type picks the overload.
+struct Hex {
+  // With no padding, 0x378 prints as "0x378". Sixteen bytes hold "0x", eight hex digits and the
+  // NUL.
+  std::string operator()(std::uint32_t value) const {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+  // The cast shows a negative value as its 32-bit pattern, so -1 is written as 0xFFFFFFFF.
+  std::string operator()(std::int32_t value) const {
+    return (*this)(static_cast<std::uint32_t>(value));
+  }
+};
+
+struct Decimal {
+  template <typename Integer>
+  std::string operator()(Integer value) const {
+    return std::to_string(value);
+  }
+};
+
+struct Text {
   // Strings are wrapped in single quotes so that tests can match a prefix such as
   // "FlashProgram('path"; a null pointer shows as null.
-  return text != nullptr ? std::string("'") + text + "'" : "null";
+  std::string operator()(const char* text) const {
+    return text != nullptr ? std::string("'") + text + "'" : "null";
+  }
+};
+
+// "Name(first, second)", or "Name()" without arguments.
+std::string CallText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = name;
+  text += "(";
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (argument != arguments.begin()) text += ", ";
+    text += *argument;
+  }
+  text += ")";
+  return text;
+}
+
+// A wrapper that records the call with all its arguments, each in its own format, and then runs
+// the library's function. It keeps `name` as a pointer, so pass a literal.
+template <typename Result, typename... Arguments, typename... Formats>
+auto Recorded(std::vector<std::string>& calls, const char* name, Result (*function)(Arguments...),
+              Formats... formats) {
+  static_assert(sizeof...(Formats) == sizeof...(Arguments), "give one format for each argument");
+  return [&calls, name, function, formats...](Arguments... arguments) -> Result {
+    calls.push_back(CallText(name, {formats(arguments)...}));
+    return function(arguments...);
+  };
 }
 
 }  // namespace
@@ -89,100 +133,43 @@
   // Every lambda holds calls by reference, so the vector must outlive this Library and every copy
   // of it.
   Library l;
+  // Recorded by its bare name, without parentheses: the callback's address would tell a test
+  // nothing.
   l.HwaccInit_EnableDllMessages = [&calls](MessageFunction callback) {
     calls.push_back("HwaccInit_EnableDllMessages");
     return omrix::HwaccInit_EnableDllMessages(callback);
   };
-  l.HwaccDeInit = [&calls] {
-    calls.push_back("HwaccDeInit()");
-    return omrix::HwaccDeInit();
-  };
-  l.InterpreteOmrixDat = [&calls] {
-    calls.push_back("InterpreteOmrixDat()");
-    return omrix::InterpreteOmrixDat();
-  };
-  l.SetupOmrix = [&calls](std::int32_t port) {
-    // The cast shows a negative port as its 32-bit pattern, so -1 is written as 0xFFFFFFFF.
-    calls.push_back("SetupOmrix(" + Hex(static_cast<std::uint32_t>(port)) + ")");
-    return omrix::SetupOmrix(port);
-  };
-  l.DeInitOmrix = [&calls](std::int32_t mode) {
-    calls.push_back("DeInitOmrix(" + std::to_string(mode) + ")");
-    return omrix::DeInitOmrix(mode);
-  };
+  l.HwaccDeInit = Recorded(calls, "HwaccDeInit", omrix::HwaccDeInit);
+  l.InterpreteOmrixDat = Recorded(calls, "InterpreteOmrixDat", omrix::InterpreteOmrixDat);
+  l.SetupOmrix = Recorded(calls, "SetupOmrix", omrix::SetupOmrix, Hex{});
+  l.DeInitOmrix = Recorded(calls, "DeInitOmrix", omrix::DeInitOmrix, Decimal{});
   // This is the one export that is forwarded without being recorded.
   l.IsDeviceInitialized = [] { return omrix::IsDeviceInitialized(); };
-  l.outbyte = [&calls](std::int32_t address, std::int32_t data) {
-    calls.push_back("outbyte(" + Hex(static_cast<std::uint32_t>(address)) + ", " +
-                    Hex(static_cast<std::uint32_t>(data)) + ")");
-    omrix::outbyte(address, data);
-  };
-  l.inbyte = [&calls](std::int32_t address) {
-    calls.push_back("inbyte(" + Hex(static_cast<std::uint32_t>(address)) + ")");
-    return omrix::inbyte(address);
-  };
-  l.PPinitSet = [&calls](std::int32_t level) {
-    calls.push_back("PPinitSet(" + std::to_string(level) + ")");
-    omrix::PPinitSet(level);
-  };
-  l.PPackGet = [&calls] {
-    calls.push_back("PPackGet()");
-    return omrix::PPackGet();
-  };
+  l.outbyte = Recorded(calls, "outbyte", omrix::outbyte, Hex{}, Hex{});
+  l.inbyte = Recorded(calls, "inbyte", omrix::inbyte, Hex{});
+  l.PPinitSet = Recorded(calls, "PPinitSet", omrix::PPinitSet, Decimal{});
+  l.PPackGet = Recorded(calls, "PPackGet", omrix::PPackGet);
   l.GetTransferRate = [&calls](std::int32_t kind, std::int32_t write, std::int32_t read,
                                std::int32_t kilobytes) {
     // Only the kind is recorded; the other three arguments are forwarded but do not show in the
     // call string.
-    calls.push_back("GetTransferRate(" + std::to_string(kind) + ")");
+    calls.push_back(CallText("GetTransferRate", {Decimal{}(kind)}));
     return omrix::GetTransferRate(kind, write, read, kilobytes);
   };
-  l.FpgaConfig = [&calls](const char* source, std::int32_t fullPath, std::int32_t record) {
-    calls.push_back("FpgaConfig(" + Text(source) + ", " + std::to_string(fullPath) + ", " +
-                    std::to_string(record) + ")");
-    return omrix::FpgaConfig(source, fullPath, record);
-  };
-  l.FpgaCfgForSetup = [&calls](std::int32_t forSetup, std::int32_t force) {
-    calls.push_back("FpgaCfgForSetup(" + std::to_string(forSetup) + ", " + std::to_string(force) +
-                    ")");
-    return omrix::FpgaCfgForSetup(forSetup, force);
-  };
-  l.CpuReset = [&calls](std::int32_t disable) {
-    calls.push_back("CpuReset(" + std::to_string(disable) + ")");
-    omrix::CpuReset(disable);
-  };
-  l.CpuRunFile = [&calls](std::int32_t file) {
-    calls.push_back("CpuRunFile(" + std::to_string(file) + ")");
-    omrix::CpuRunFile(file);
-  };
-  l.FlashSectorErase = [&calls](std::uint32_t sector) {
-    calls.push_back("FlashSectorErase(" + Hex(sector) + ")");
-    return omrix::FlashSectorErase(sector);
-  };
-  l.FlashProgram = [&calls](const char* file, std::uint32_t first, std::uint32_t last,
-                            std::uint32_t offset, std::int32_t verify, std::int32_t reverse) {
-    calls.push_back("FlashProgram(" + Text(file) + ", " + Hex(first) + ", " + Hex(last) + ", " +
-                    std::to_string(offset) + ", " + std::to_string(verify) + ", " +
-                    std::to_string(reverse) + ")");
-    return omrix::FlashProgram(file, first, last, offset, verify, reverse);
-  };
-  l.FlashVerify = [&calls](const char* file, std::uint32_t first, std::uint32_t last,
-                           std::uint32_t offset, std::int32_t reverse) {
-    calls.push_back("FlashVerify(" + Text(file) + ", " + Hex(first) + ", " + Hex(last) + ", " +
-                    std::to_string(offset) + ", " + std::to_string(reverse) + ")");
-    return omrix::FlashVerify(file, first, last, offset, reverse);
-  };
-  l.FlashRead2File = [&calls](const char* file, std::uint32_t first, std::uint32_t last) {
-    calls.push_back("FlashRead2File(" + Text(file) + ", " + Hex(first) + ", " + Hex(last) + ")");
-    return omrix::FlashRead2File(file, first, last);
-  };
-  l.Basic2File = [&calls](const char* file, std::uint32_t end) {
-    calls.push_back("Basic2File(" + Text(file) + ", " + Hex(end) + ")");
-    return omrix::Basic2File(file, end);
-  };
-  l.BasicFlash = [&calls](const char* file, std::uint32_t base) {
-    calls.push_back("BasicFlash(" + Text(file) + ", " + Hex(base) + ")");
-    return omrix::BasicFlash(file, base);
-  };
+  l.FpgaConfig = Recorded(calls, "FpgaConfig", omrix::FpgaConfig, Text{}, Decimal{}, Decimal{});
+  l.FpgaCfgForSetup =
+      Recorded(calls, "FpgaCfgForSetup", omrix::FpgaCfgForSetup, Decimal{}, Decimal{});
+  l.CpuReset = Recorded(calls, "CpuReset", omrix::CpuReset, Decimal{});
+  l.CpuRunFile = Recorded(calls, "CpuRunFile", omrix::CpuRunFile, Decimal{});
+  l.FlashSectorErase = Recorded(calls, "FlashSectorErase", omrix::FlashSectorErase, Hex{});
+  // The flash addresses show in hex, the offset into the file in decimal.
+  l.FlashProgram = Recorded(calls, "FlashProgram", omrix::FlashProgram, Text{}, Hex{}, Hex{},
+                            Decimal{}, Decimal{}, Decimal{});
+  l.FlashVerify = Recorded(calls, "FlashVerify", omrix::FlashVerify, Text{}, Hex{}, Hex{},
+                           Decimal{}, Decimal{});
+  l.FlashRead2File = Recorded(calls, "FlashRead2File", omrix::FlashRead2File, Text{}, Hex{}, Hex{});
+  l.Basic2File = Recorded(calls, "Basic2File", omrix::Basic2File, Text{}, Hex{});
+  l.BasicFlash = Recorded(calls, "BasicFlash", omrix::BasicFlash, Text{}, Hex{});
   return l;
 }
 
